The tests for today's holiday law barely check the days off that the law derives from its holidays, 振替休日 and 国民の休日. The check that runs through the years up to 2100 looks only at holidays the law names, so derived days are covered only in hand-picked years. Where they are covered, only their names are compared, so a substitute holiday recorded as a citizens' holiday would pass. I want both sorts of day off checked in every year from 1948 to 2100, and the kind of a day checked along with its name. The month grid test should also cover a citizens' holiday.

The law gives two sorts of day off beyond the holidays it names: the substitute holiday after a holiday on a Sunday, and the citizens' holiday between two holidays. `HolidayKind` has a value for each, `substitute` and `citizens`, next to `law` and `none`. The tests are strict about named holidays and much looser about these derived days.

The looseness has two causes. The first is in the loop that runs through every year: it puts a day into `placed` only when its kind is `HolidayKind::law` and it is not an equinox. That filter is right for comparing against a table of named holidays, but it means a missing or misplaced substitute day in an ordinary year goes unnoticed there. The second is that the boundary cases compare only `holiday_name`, and the whole-year lists compare only text, so neither looks at the kind.

A concrete mistake shows the second cause. Suppose 6 May 2008 kept the name 振替休日 but were stored as `citizens`. Today the boundary case passes because the name matches, and the yearly loop skips the day because its kind is not `law`. Storing it as `law` would be caught, since `placed` would then hold an extra entry, but a mix-up between the two derived kinds is not.

The name already determines the kind: 振替休日 means substitute, 国民の休日 means citizens, an empty name means none, and any other name belongs to the law. So I prefer a small helper, `kind_by_name`, to an extra column in the boundary table. A column would touch every existing case and repeat what its name says, while the helper lets the same rule serve several tests.

I apply it in three places. The boundary cases check `holiday_kind` after the name, which includes the years past 2100 that they already visit. The yearly loop checks every month and day it reads, so slots that hold nothing must also have kind `none`. The whole-year test walks `holidays_of(...).days()`, because that is the value most output reads, whereas the other two read the window's day tables.

For the missing years I want the two rules worked out again rather than a long list of dates. `DaysOffFollowFromTheHolidays` takes the days of kind `law` as given, lays the year out as a sequence of dates with a holiday mark and a Sunday mark, and derives the days off from that sequence. Taking the law's holidays from the tables is reasonable, because the neighbouring test already compares them, equinoxes aside, with a table of its own.

The substitute rule has two dates to respect. A Sunday holiday counts only from 12 April 1973, so I compare the full date and not just the year. Before 2007 the day off is simply the next day; from 2007 it is the first following day that is not a holiday. For 2009, 3 May is a Sunday and the 4th and 5th are holidays, so the walk stops at 6 May. For 2006, 1 January is a Sunday and the day off is 2 January, with no walk at all.

The citizens' rule starts on 27 December 1985, and no day in the last days of that year lies between two holidays, so starting at 1986 is exact enough. Before 2007 two days are excluded: a Sunday, and a day that is already a substitute holiday. The latter is a day whose preceding holiday is a Sunday, so checking the Sunday mark of the previous date covers it. That is why 4 May 1986 holds nothing and 4 May 1987 is a substitute day.

From 2007 the only remaining condition is that the day is not itself a holiday. A day could in principle qualify under both rules then, but up to 2100 the days in question follow a holiday on a weekday, so the expected set does not need a precedence rule for that period.

A derived expectation has one weakness: it inherits any error in its input, and the equinox days are the part of the input that the named-holiday table leaves out. September is where this matters, since 国民の休日 there depends on 秋分の日 falling on the Wednesday after 敬老の日. So I add `SeptemberCitizensHolidays` with the years and days written out by hand, which also pins those equinoxes indirectly.

The year 2032 shows the difference. 秋分の日 is Wednesday 22 September and 敬老の日 is Monday the 20th, so Tuesday the 21st must be off. The present yearly loop sees a day of kind `citizens` and leaves it out of `placed`, and it would be just as content if the day were empty. The September list requires the pair 2032 and 21, so an empty 21st, or an equinox on the 23rd, fails.

The boundary table gets a few neighbours as well. The days after the substitute holidays of 2006, 2008 and 2009 must be empty, which guards against a walk that goes one day too far. 4 May gets 2006, when it is a Thursday and a citizens' holiday, and 2007, when it is みどりの日 and its kind must be `law`.

In the grid test, May 2026 already expects cells 7 to 10 to be red. I also check that cell 10 carries the name 振替休日 and that cell 11, Thursday the 7th, is white. September 2026 begins on a Tuesday, so day 22 stands in cell 23 and must be red with the name 国民の休日, while day 24 in cell 25 must be white. Both months come before the step for 2101, so the single warning expected at the end should stay the only one.

The new yearly tests stop at 2100, the last year the rules are written for, so rebuilding the tables should raise no warning, and the derived-days test checks that too. I build the list of dates with `month_days` and `yobi_keisan`, so month lengths and leap years come from the calendar. Looking up the day off with `at` turns a nonsensical holiday at the end of December into a failing test instead of a read past the end.

@@ -4,6 +4,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "engine/holidays.h"
@@ -19,6 +21,15 @@
     ~CurrentLaw() override { kyotu1::holiday_law = kyotu1::HolidayLaw::builtin; }
     korinde_test::MessageRecorder recorder;
 };
+
+// The kind a day must have by its name: the two sorts of day off that follow
+// from the law's holidays have one name each, and every other name is the law's.
+kyotu1::HolidayKind kind_by_name(const std::string& name) {
+    if (name.empty()) return kyotu1::HolidayKind::none;
+    if (name == "振替休日") return kyotu1::HolidayKind::substitute;
+    if (name == "国民の休日") return kyotu1::HolidayKind::citizens;
+    return kyotu1::HolidayKind::law;
+}
 
 // Between them these years hold every kind of change: the law's first year,
 // the first substitute holidays, the first citizens' holiday, the 2007
@@ -62,8 +73,13 @@
          "2026-09-21\t敬老の日\n2026-09-22\t国民の休日\n2026-09-23\t秋分の日\n2026-10-12\tスポーツの日\n"
          "2026-11-03\t文化の日\n2026-11-23\t勤労感謝の日\n"},
     };
-    for (const auto& [year, list] : years)
+    for (const auto& [year, list] : years) {
         EXPECT_EQ(kyotu1::holiday_list(year, kyotu1::HolidayLaw::current), list) << year;
+        // The list shows names only; the value behind it must hold the kinds too.
+        for (const kyotu1::NamedDay& named : kyotu1::holidays_of(year, kyotu1::HolidayLaw::current).days()) {
+            EXPECT_EQ(named.kind, kind_by_name(named.name)) << year << "-" << named.month << "-" << named.day;
+        }
+    }
     EXPECT_TRUE(recorder.shown.empty());
 }
 
@@ -80,12 +96,19 @@
         {1973, 2, 12, ""},
         // Up to 2006 only the Monday; from 2007 the first day that is no holiday.
         {2006, 1, 2, "振替休日"},
+        {2006, 1, 3, ""},
         {2008, 5, 6, "振替休日"},
+        {2008, 5, 7, ""},
+        {2009, 5, 6, "振替休日"},
+        {2009, 5, 7, ""},
         // A Sunday could not be a citizens' holiday before 2007; a Monday
         // after a Sunday holiday is a substitute holiday instead.
         {1986, 5, 4, ""},
         {1987, 5, 4, "振替休日"},
         {2003, 5, 4, ""},
+        // 4 May was last a citizens' holiday in 2006; then みどりの日 took the day.
+        {2006, 5, 4, "国民の休日"},
+        {2007, 5, 4, "みどりの日"},
         {2009, 9, 22, "国民の休日"},
         // The equinox formula at the edges of its constants' ranges; in 1979
         // the inner division must round down for a negative year count.
@@ -118,6 +141,8 @@
     for (const auto& c : cases) {
         kyotu1::syukujitu_set(c.year);
         EXPECT_EQ(kyotu1::holiday_name(c.month, c.day), c.name) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(kyotu1::holiday_kind(c.month, c.day), kind_by_name(c.name))
+            << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -181,12 +206,76 @@
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= 31; ++d) {
                 const std::string& name = kyotu1::holiday_name(m, d);
+                EXPECT_EQ(kyotu1::holiday_kind(m, d), kind_by_name(name)) << y << "-" << m << "-" << d;
                 const bool equinox = name == "春分の日" || name == "秋分の日";
                 if (kyotu1::holiday_kind(m, d) == kyotu1::HolidayKind::law && !equinox) placed.emplace(m, d, name);
             }
         }
         EXPECT_EQ(placed, expected) << y;
     }
+}
+
+// The days off that follow from the law's holidays, in every year: the
+// holidays are taken as the tables hold them, and the rules for substitute
+// and citizens' holidays are worked out again over the year's dates.
+TEST_F(CurrentLaw, DaysOffFollowFromTheHolidays) {
+    struct Date {
+        std::int16_t month, day;
+        bool holiday, sunday;  // holiday: one the law names
+    };
+    using DayOff = std::tuple<int, int, std::string>;
+    for (int y = 1948; y <= 2100; ++y) {
+        const auto year = static_cast<std::int16_t>(y);
+        kyotu1::syukujitu_set(year);
+        std::vector<Date> dates;
+        for (std::int16_t m = 1; m <= 12; ++m) {
+            for (std::int16_t d = 1; d <= kyotu1::month_days(year, m); ++d) {
+                dates.push_back({m, d, kyotu1::holiday_kind(m, d) == kyotu1::HolidayKind::law,
+                                 kyotu1::yobi_keisan(year, m, d) == kyotu1::sunday});
+            }
+        }
+        std::set<DayOff> expected;
+        // From 12 April 1973 the day after a Sunday holiday; from 2007 the
+        // first day after it that is no holiday.
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            if (!dates[i].holiday || !dates[i].sunday) continue;
+            if (std::tuple(y, dates[i].month, dates[i].day) < std::tuple(1973, 4, 12)) continue;
+            std::size_t off = i + 1;
+            while (y >= 2007 && dates.at(off).holiday) ++off;
+            expected.emplace(dates.at(off).month, dates.at(off).day, "振替休日");
+        }
+        // From 27 December 1985, so first in 1986, the day between two
+        // holidays; before 2007 neither a Sunday nor a substitute holiday.
+        for (std::size_t i = 1; y >= 1986 && i + 1 < dates.size(); ++i) {
+            if (dates[i].holiday || !dates[i - 1].holiday || !dates[i + 1].holiday) continue;
+            if (y < 2007 && (dates[i].sunday || dates[i - 1].sunday)) continue;
+            expected.emplace(dates[i].month, dates[i].day, "国民の休日");
+        }
+        std::set<DayOff> placed;
+        for (const kyotu1::NamedDay& named : kyotu1::day_tables().days()) {
+            if (named.kind != kyotu1::HolidayKind::law) placed.emplace(named.month, named.day, named.name);
+        }
+        EXPECT_EQ(placed, expected) << y;
+    }
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
+// Since 2003 敬老の日 is a Monday, so the Tuesday after it is off in the years
+// whose 秋分の日 is that Wednesday. Written out by hand, for the test above
+// takes the equinox days from the tables.
+TEST_F(CurrentLaw, SeptemberCitizensHolidays) {
+    const std::vector<std::pair<int, int>> expected = {
+        {2009, 22}, {2015, 22}, {2026, 22}, {2032, 21}, {2037, 22}, {2043, 22}, {2049, 21},
+        {2054, 22}, {2060, 21}, {2071, 22}, {2077, 21}, {2088, 21}, {2094, 21}, {2099, 22},
+    };
+    std::vector<std::pair<int, int>> placed;
+    for (int y = 1948; y <= 2100; ++y) {
+        kyotu1::syukujitu_set(static_cast<std::int16_t>(y));
+        for (int d = 1; d <= 30; ++d) {
+            if (kyotu1::holiday_kind(9, d) == kyotu1::HolidayKind::citizens) placed.emplace_back(y, d);
+        }
+    }
+    EXPECT_EQ(placed, expected);
 }
 
 // The substitute days stand in the tables, so the Monday after a Sunday
@@ -198,6 +287,13 @@
     EXPECT_EQ(grid.cells[15].back_colour, kyotu1::colour_white);  // after 成人の日 on Sunday the 15th
     kyotu1::hyoji_cal(grid, 2026, 5);                             // 1 May 2026 is a Friday
     for (const std::size_t j : {7, 8, 9, 10}) EXPECT_EQ(grid.cells[j].back_colour, kyotu1::colour_light_red) << j;
+    EXPECT_EQ(grid.cells[10].holiday, "振替休日");
+    EXPECT_EQ(grid.cells[11].back_colour, kyotu1::colour_white);
+    // 1 September 2026 is a Tuesday: the 22nd, a citizens' holiday, is in cell 23.
+    kyotu1::hyoji_cal(grid, 2026, 9);
+    EXPECT_EQ(grid.cells[23].holiday, "国民の休日");
+    EXPECT_EQ(grid.cells[23].back_colour, kyotu1::colour_light_red);
+    EXPECT_EQ(grid.cells[25].back_colour, kyotu1::colour_white);
     kyotu1::syukujitu_set(2101);
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"2100年までです！"});
 }
